The history benchmark times the History window's full read just once, for one site, after the log has closed. The real window reads while the log is open, so one sample says little about normal use. The result also cannot be trusted: a read that returns no records looks fast, and the run still passes.

Measure the read over many sites, both during the simulated run and after it. Report typical and worst times, with the records and hourly summaries timed apart. Fail the run when any read misses records of its last day. Read times themselves get no bound.

The read measurement at the end of `main` is thin compared with what the benchmark does for the file size and the WAL. It builds one `rs::HistoryReader`, takes `addresses[kSites / 2]`, which is site 250, reads its last day record by record and its older hours as summaries, and prints one time. That number is a single sample, and it includes opening the file, because the reader is new at that point.

The moment of the read is also unrepresentative. The comment there says that this is what the window reads once a minute, so in the program the read happens while the log is still open and appending. Here it happens after the log has gone out of scope, so the log's own connection is closed by then. A reader that is slower beside an open log would not show up in this figure.

The more serious gap is that the result is not checked. `HistoryReader::Read` gives no records when the file cannot be read. In that case the present lines print a very small time with "0 records of the last day", and `within` is computed from `failed`, `perCheck`, `amplification` and `walPeak` only. The benchmark then says "within every bound" and returns 0, although the quickest time it printed comes from a read that did nothing.

The expected number of records is known exactly, so it can be checked. Each site is checked once every `kIntervalMinutes`, which is 10, and a day has 1440 minutes, so a site has 144 records per day. The read starts at `rs::HourOf(now - 86400) * 3600`. As long as `now` falls on the end of a simulated day, that start is exactly 24 hours earlier and no extra records from a partly covered hour come in. After the run, `now` always falls there, because the loop covers whole days.

For the same reason, the reads during the run belong at the last minute of each simulated day. `minute % kMinutesPerDay == kMinutesPerDay - 1` is true at minute 1439, after `clock.Advance(60)` has moved the clock to the day boundary. At that point `log.Flush()` has returned and `walPeak` has been taken, so the day's records are in the file and the sample of the `-wal` file for that minute comes before the read. A default run of 90 days gives 90 such reads, which is enough for a median and adds little work.

I could instead start a second thread that reads continuously while the log writes. That would be closer to a real collision of reader and writer, but it would make the number of records in a read depend on timing, and the exact check would be lost. It could also disturb the WAL figures that the benchmark exists for. Reading on the main thread between two flushes keeps the run deterministic and still has the log's connection open.

The order of destruction matters for the size on disk. The reader used during the run is declared after `log` in the same block, so it is destroyed first and the log is probably the last connection to close, as it is today. If the reader outlived the log, the `-wal` file could remain, and `onDisk` adds its size to that of the main file. The object that collects the times has to survive the block, so it is declared next to `stats`.

Both measurements should use the same code, because a difference between them should come from the state of the log and not from how the read is done. I put the read, the timing and the report into one small class, `WindowReads`, with one instance for the run and one for the closed log. It takes a time stamp between `Read` and `ReadHours`, so the two parts are reported apart as well as together. If the whole read gets slower, this shows which query is responsible.

The choice of sites needs some care. The sites are checked in tenths: those with the same remainder modulo 10 are checked in the same minute. Sites spaced by 10 would therefore all belong to one tenth. With a step of 11, read 0 takes site 0, read 1 takes site 11, and read 46 takes 506 modulo 500, which is site 6. Ten reads in a row cover every tenth, and since 11 and 500 have no common factor, the 50 reads after the run all hit different sites.

For the figures I print the first read, the median and the worst. The first one is worth keeping apart because it includes opening the file, which is what the single number measures today. For the median I sort a copy and take the element at `size() / 2`, so with 50 reads it is the upper of the two middle values, which is accurate enough here. An average would hide a slow first read by spreading it over the others.

I do not add a bound on the times. The existing bounds are on bytes, which barely depend on the machine, whereas milliseconds depend on the disk and the load, and I have no measured basis for a limit. The record count is different: it follows from the schedule, so a deviation is an error on any machine. The number of hourly summaries I only report, as the highest count seen. During the first simulated day the requested range of hours holds no data, and when exactly the log writes a summary is its own affair, so an exact expectation there would still have to be checked.

Two example inputs show the difference. When every read works, the present lines print one time with 144 records for site 250. The new ones print two sets of figures, over 90 reads and over 50, each with up to 144 records, and the verdict depends on the same bounds as before. If the reads after the run return nothing, the present lines print 0 records and leave the verdict alone. With the new ones each of the 50 reads has 0 records instead of 144, a message on stderr gives the count of such reads, and the run ends with "OUT OF BOUNDS" and exit code 1.

The number of days comes from the command line and can be 0 or less. Then the loop does not run and there is no read during it, so a median over an empty vector would be undefined behaviour. `Report` therefore handles the empty case first and says that nothing was measured. Both reports are stored in variables before `within` is computed, because calling them inside the `&&` chain would skip the second report as soon as an earlier condition is false.

What has to be confirmed by running it is that a one-day run and the default run both get exactly 144 records from every read, and that the size and WAL figures stay where they were with a second connection open. The one-day run is the sharpest case, since its read starts exactly at the first simulated second. The opening comment should also mention the read, because it lists what the benchmark measures. I include `<algorithm>` for the sort and the maximum, which `std::max` in the loop ought to have had already.

@@ -1,12 +1,14 @@
 // The history of a 500-site list checked every 10 minutes, 90 days of it on
 // a clock of the benchmark's own: bytes on disk per check, what each check
-// writes through the WAL against what it stores, and the longest the -wal
-// file grew. Each simulated minute's checks go in one transaction, as the
-// log's batches of up to a minute do.
+// writes through the WAL against what it stores, the longest the -wal file
+// grew, and how long the History window's read of one site takes, beside the
+// open log and after it. Each simulated minute's checks go in one
+// transaction, as the log's batches of up to a minute do.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -25,6 +27,14 @@
 constexpr int kSites = 500;
 constexpr int kIntervalMinutes = 10;
 constexpr int kDays = 90;
+constexpr int kMinutesPerDay = 24 * 60;
+// What a read of one site's last day must give.
+constexpr size_t kRecordsPerDay = kMinutesPerDay / kIntervalMinutes;
+// The window's reads timed once the log is closed.
+constexpr int kClosedReads = 50;
+// From one site read to the next: no multiple of the interval, so that the
+// reads fall on sites of every minute's tenth of the list.
+constexpr int kReadSiteStep = 11;
 // Sat 1 Aug 2026 00:00:00 UTC.
 constexpr int64_t kStart = 1'785'542'400;
 constexpr double kWalBoundMiB = 8.0;
@@ -86,6 +96,66 @@
   return bytes;
 }
 
+// The site that the window's read of the given number takes.
+size_t SiteToRead(int read) { return static_cast<size_t>(read * kReadSiteStep % kSites); }
+
+// What the History window reads in full once a minute, timed read by read:
+// the last day of one site record by record, the rest of the last 30 days as
+// hourly summaries.
+class WindowReads {
+ public:
+  // `now` must be the end of a simulated day, for the count of records to hold.
+  void ReadOne(rs::HistoryReader& reader, const std::string& address, int64_t now) {
+    using Steady = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const int64_t rawFrom = rs::HourOf(now - 86400) * 3600;
+    const auto started = Steady::now();
+    const size_t records = reader.Read(address, rawFrom).size();
+    const auto between = Steady::now();
+    const size_t hours =
+        reader.ReadHours(address, rs::HourOf(now - 30 * 86400), rs::HourOf(rawFrom)).size();
+    const auto ended = Steady::now();
+    m_recordsMs.push_back(Ms(between - started).count());
+    m_hoursMs.push_back(Ms(ended - between).count());
+    m_wholeMs.push_back(Ms(ended - started).count());
+    m_mostRecords = std::max(m_mostRecords, records);
+    m_mostHours = std::max(m_mostHours, hours);
+    if (records != kRecordsPerDay) ++m_wrongReads;
+  }
+
+  // Prints the figures; false when a read did not give its whole last day.
+  bool Report(const char* when) const {
+    if (m_wholeMs.empty()) {
+      std::printf("the window's full read of one site %s: not measured\n", when);
+      return true;
+    }
+    std::printf("the window's full read of one site %s: first %.1f ms, median %.1f ms, worst %.1f ms (%zu reads)\n",
+                when, m_wholeMs.front(), Median(m_wholeMs), Worst(m_wholeMs), m_wholeMs.size());
+    std::printf("  up to %zu records of the last day: median %.1f ms, worst %.1f ms\n", m_mostRecords,
+                Median(m_recordsMs), Worst(m_recordsMs));
+    std::printf("  up to %zu hourly summaries: median %.1f ms, worst %.1f ms\n", m_mostHours,
+                Median(m_hoursMs), Worst(m_hoursMs));
+    if (m_wrongReads == 0) return true;
+    std::fprintf(stderr, "history_bench: %zu of %zu reads %s did not give the %zu records of the last day\n",
+                 m_wrongReads, m_wholeMs.size(), when, kRecordsPerDay);
+    return false;
+  }
+
+ private:
+  static double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+  }
+  static double Worst(const std::vector<double>& ms) { return *std::max_element(ms.begin(), ms.end()); }
+
+  std::vector<double> m_recordsMs;
+  std::vector<double> m_hoursMs;
+  std::vector<double> m_wholeMs;
+  size_t m_mostRecords = 0;
+  size_t m_mostHours = 0;
+  size_t m_wrongReads = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,12 +180,15 @@
   uint64_t walPeak = 0;
   bool failed = false;
   rs::HistoryLog::WriteStats stats;
+  WindowReads runReads;
   const uint64_t writtenBefore = WrittenBytes();
   {
     rs::HistoryLog log(home, clock, [&failed](const rs::HistoryNotice& notice) {
       std::fprintf(stderr, "history_bench: %s\n", notice.reason.c_str());
       failed = true;
     });
+    // Declared after the log, so that the log's connection closes last.
+    rs::HistoryReader reader(home);
     const int minutes = days * 24 * 60;
     for (int minute = 0; minute < minutes; ++minute) {
       const int64_t minuteStart = kStart + int64_t{minute} * 60;
@@ -148,6 +221,9 @@
       if (minute % 60 == 59) log.Prune();
       log.Flush();
       walPeak = std::max(walPeak, FileBytes(wal));
+      // The window's read beside the open log, at the end of each day.
+      if (minute % kMinutesPerDay == kMinutesPerDay - 1)
+        runReads.ReadOne(reader, addresses[SiteToRead(minute / kMinutesPerDay)], clock.NowSeconds());
     }
     stats = log.Stats();
   }
@@ -173,27 +249,19 @@
               static_cast<double>(written) / static_cast<double>(checks));
   std::printf("-wal file at most %.2f MiB (bound %.0f MiB)\n",
               static_cast<double>(walPeak) / (1024.0 * 1024.0), kWalBoundMiB);
-  // What the History window reads in full once a minute: the last day of
-  // one site record by record, the 30 days before as hourly summaries.
-  double readMs = 0;
-  size_t readRecords = 0;
-  size_t readHours = 0;
+  // The same reads with the log closed, on a connection opened anew.
+  WindowReads closedReads;
   {
     rs::HistoryReader reader(home);
-    const int64_t now = clock.NowSeconds();
-    const int64_t rawFrom = rs::HourOf(now - 86400) * 3600;
-    const auto started = std::chrono::steady_clock::now();
-    readRecords = reader.Read(addresses[kSites / 2], rawFrom).size();
-    readHours =
-        reader.ReadHours(addresses[kSites / 2], rs::HourOf(now - 30 * 86400), rs::HourOf(rawFrom)).size();
-    readMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  }
-  std::printf(
-      "the window's full read of one site: %.1f ms (%zu records of the last day, %zu hourly summaries)\n",
-      readMs, readRecords, readHours);
+    for (int read = 0; read < kClosedReads; ++read)
+      closedReads.ReadOne(reader, addresses[SiteToRead(read)], clock.NowSeconds());
+  }
+  const bool runReadsWhole = runReads.Report("beside the open log");
+  const bool closedReadsWhole = closedReads.Report("with the log closed");
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
-  const bool within = !failed && perCheck <= kBytesPerCheckBound && amplification <= kAmplificationBound &&
+  const bool within = !failed && runReadsWhole && closedReadsWhole && perCheck <= kBytesPerCheckBound &&
+                      amplification <= kAmplificationBound &&
                       static_cast<double>(walPeak) <= kWalBoundMiB * 1024 * 1024;
   std::printf("%s\n", within ? "within every bound" : "OUT OF BOUNDS");
   return within ? 0 : 1;
